The dispatch table test does not judge a message completely. When one row's engine call is missing, doubled or has the wrong argument count, the test stops there, so that row's answer and all later rows go unchecked. The hand-over to the window's previous procedure is also checked loosely: a message passed on twice, passed on before the engine was asked, or consumed yet passed on with altered words goes unnoticed. Every row should be judged in full, with the hand-over pinned in the table, in the separate cursor and context-menu tests, and across consecutive messages with changing answers.

The loop in the table test does three jobs in one body: it sends the row's message, compares the engine's record with the row, and then checks who answered. Two of its checks are ASSERT_EQ, one on matching.size() and one on actual.size(). In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test body.

So a single broken row ends the table. Suppose the procedure calls wkeFireKeyDownEvent twice for one key-down row. Then matching.size() is 2, the assertion against 1u fails, and the body returns. The scan for unexpected engine calls, the previous-procedure check and the comparison of result never happen for that row, and no later row is sent. Whoever reads the failure learns about one message and cannot tell whether the others are sound.

The second weakness is the check on the previous procedure. It asks previousSaw(row.message, row.wParam, row.lParam), which returns true as soon as one recorded message matches, and compares that with !consumed. That settles whether the exact message arrived at least once, but neither how often it arrived nor when.

Three faults get through as a result. If an unhandled WM_KEYDOWN is passed on twice, previousSaw still returns true and the row passes. If a consumed message reaches the previous procedure with changed words, previousSaw returns false because the words differ, and the row passes again. And if the procedure hands a message on first and asks the engine afterwards, the arrival looks the same as a correct one.

I want to keep the table and its loop but move the judging into two member functions of DispatchTest, checkEngine and checkPrevious. A fatal assertion inside either of them leaves only that function. The loop then carries on with the row's remaining checks and with the next row, and because the SCOPED_TRACE in the loop body is still active, the failures should still carry the row's name.

Simply turning the two ASSERT_EQ calls into EXPECT_EQ would not do. The code after the first one reads matching[0], and the code after the second one indexes actual up to expected.size(), so continuing past either mismatch could read out of range. Making each row its own googletest parameter would isolate the rows too, but rows takes the live window to compute screen points, and that window exists only once SetUp has run. Helper functions give the isolation without disturbing that.

Inside checkEngine I keep every present comparison. The rule that no function beginning with wkeFire may be called for a row without an engine function stays, as do the exact count of one, the argument count and the skipping of kAnyWord. The one reordering is that the scan for other engine calls goes ahead of the fatal checks. A row whose own function was never called can then still report what was called instead, which is often the most useful clue.

checkPrevious collects every message of the row's kind that the previous procedure recorded for this window, whatever its words. For a consumed row that list must be empty. Otherwise it must hold exactly one entry, whose wParam and lParam equal the row's. This is strictly tighter than the present check, because an exact match is still required whenever the message is passed on.

For the order I can use engineCallsBefore, which the fixture stores with each SeenMessage as the length of the stand-in's record on arrival. That count includes wkeGetUserKeyValue reads, whereas engineCalls() leaves them out, so an index into the filtered list would not be comparable. The loop therefore also takes the complete record from engine.calls(), and it does so before ReleaseCapture, so that nothing caused by the release can enter it.

Take a record with two key reads followed by wkeFireKeyDownEvent. The firing call has index 2, and a message handed on after it arrives with engineCallsBefore of at least 3, so 2 is less than 3 and the check holds. Had the message been handed on after the key reads but before the firing call, the arrival would carry 2, and 2 is not less than 2. If the function never appears at all, the search stops at the record's size, which is never below the arrival count, so that case fails as well.

The order check applies only to Fate::engineDecides. There it follows from the contract itself, because the procedure cannot know that a message is to be passed on until the engine has answered. For alwaysPassedOn rows that do call the engine, nothing in the table promises an order, and demanding one would pin down an accident. They still get the check for exactly one unchanged arrival.

The two separate tests deserve the same attention. The cursor test sets the engine's result to 1 and checks the result slot, and the context-menu test checks the flag word, but neither looks at the previous procedure. With the engine answering that it handled the message, the previous procedure must not see it, so each gains one check through the previousSaw overload that takes only the message.

One more property is out of the table's reach. Each run of the table uses a single answer throughout, so it cannot show that a decision belongs to one message alone. A short test sends five key-down messages with the answers 0, 1, 1, 0, 0 and a different key code each time. The results should be kPreviousAnswer, 0, 0, kPreviousAnswer, kPreviousAnswer, the previous procedure should see just the first, fourth and fifth, and the engine should be asked five times. The differing codes matter, because previousSaw could otherwise match an earlier message.

That test turns on answerProbesFromPrevious, which the fixture's TearDown switches off again, and it clears the key-down result when it is done, as its neighbours do with theirs. Its checks on the engine's count and on who answered are non-fatal, so the clearing is always reached.

The tighter checks assume that the procedure calls the previous one a single time for each message it passes on, which is probably how it is written, since a second call would repeat the window's own handling. Nothing outside the tests has to change, and the file's opening comment should say what the table now promises about the hand-over.

@@ -1,6 +1,7 @@
 // One table over the messages of the host window's procedure: what reaches
 // the engine (arguments exactly), whether the window's previous procedure
-// sees the message, and what the procedure answers, with the engine
+// sees the message (once, unchanged, and after the engine where the engine
+// decides), and what the procedure answers, with the engine
 // answering "handled" and "not handled".
 #include "tests/host_window/host_fixture.h"
 
@@ -32,8 +33,62 @@
   LRESULT consumedAnswer = 0;
 };
 
-// The parameter is whether the engine's firing functions answer "handled".
-class DispatchTest : public HostWindowTest, public testing::WithParamInterface<bool> {};
+// The parameter is whether the engine's firing functions answer "handled". The member functions
+// each judge one row: a failed ASSERT leaves only the function it stands in, so the row's other
+// checks and the rows after it still run.
+class DispatchTest : public HostWindowTest, public testing::WithParamInterface<bool> {
+ protected:
+  // What reached the engine; `calls` is the record without user-key reads.
+  void checkEngine(const Row& row, const std::vector<StandInCall>& calls) const {
+    if (row.engineFunction == nullptr) {
+      // Rows with no engine function allow other engine calls, but none whose name begins with
+      // "wkeFire"; rfind from position 0 is a prefix test.
+      for (const StandInCall& call : calls) EXPECT_NE(call.function.rfind("wkeFire", 0), 0u) << call.function;
+      return;
+    }
+    // The only engine call apart from what WM_SIZE repaints.
+    std::vector<StandInCall> matching;
+    for (const StandInCall& call : calls) {
+      if (call.function == row.engineFunction)
+        matching.push_back(call);
+      else if (call.function != "wkeRepaintIfNeeded")
+        ADD_FAILURE() << "also called " << call.function;
+    }
+    // The row's function must be called exactly once for the message.
+    ASSERT_EQ(matching.size(), 1u);
+    std::vector<intptr_t> expected = {handle};
+    expected.insert(expected.end(), row.words.begin(), row.words.end());
+    const std::vector<intptr_t>& actual = matching[0].words;
+    // Argument counts must match exactly, then every expected word other than kAnyWord must
+    // match. For WM_SETCURSOR, only the last word, the result slot, is skipped.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] != kAnyWord) {
+        EXPECT_EQ(actual[i], expected[i]) << "argument " << i;
+      }
+    }
+  }
+
+  // What reached the previous procedure; `record` is the complete record, user-key reads included,
+  // because engineCallsBefore counts those too.
+  void checkPrevious(const Row& row, bool consumed, const std::vector<StandInCall>& record) const {
+    std::vector<SeenMessage> arrivals;
+    for (const SeenMessage& seen : seenByPrevious())
+      if (seen.window == window && seen.message == row.message) arrivals.push_back(seen);
+    if (consumed) {
+      EXPECT_TRUE(arrivals.empty()) << "a consumed message was passed on";
+      return;
+    }
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].wParam, row.wParam);
+    EXPECT_EQ(arrivals[0].lParam, row.lParam);
+    if (row.fate != Fate::engineDecides) return;
+    // The engine's answer decides, so its call must be on record when the message arrives.
+    size_t asked = 0;
+    while (asked < record.size() && record[asked].function != row.engineFunction) ++asked;
+    EXPECT_LT(static_cast<int>(asked), arrivals[0].engineCallsBefore) << "passed on before the engine was asked";
+  }
+};
 
 // Takes the window because the wheel and context-menu rows carry screen points that toScreen makes
 // from the client points (50, 60) and (7, 9). The engine must receive those client points back.
@@ -264,40 +319,15 @@
 
     const LRESULT result = SendMessageW(window, row.message, row.wParam, row.lParam);
     const std::vector<StandInCall> calls = engineCalls();
+    const std::vector<StandInCall> record = engine.calls();
     // Released after every row so no mouse capture carries over into the next one.
     ReleaseCapture();
 
-    // What reached the engine.
-    if (row.engineFunction == nullptr) {
-      // Rows with no engine function allow other engine calls, but none whose name begins with
-      // "wkeFire"; rfind from position 0 is a prefix test.
-      for (const StandInCall& call : calls) EXPECT_NE(call.function.rfind("wkeFire", 0), 0u) << call.function;
-    } else {
-      std::vector<StandInCall> matching;
-      for (const StandInCall& call : calls)
-        if (call.function == row.engineFunction) matching.push_back(call);
-      // The row's function must be called exactly once for the message.
-      ASSERT_EQ(matching.size(), 1u);
-      std::vector<intptr_t> expected = {handle};
-      expected.insert(expected.end(), row.words.begin(), row.words.end());
-      std::vector<intptr_t> actual = matching[0].words;
-      // Argument counts must match exactly, then every expected word other than kAnyWord must
-      // match. For WM_SETCURSOR, only the last word, the result slot, is skipped.
-      ASSERT_EQ(actual.size(), expected.size());
-      for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] != kAnyWord) {
-          EXPECT_EQ(actual[i], expected[i]) << "argument " << i;
-        }
-      }
-      // The only engine call apart from what WM_SIZE repaints.
-      for (const StandInCall& call : calls)
-        if (call.function != row.engineFunction && call.function != "wkeRepaintIfNeeded")
-          ADD_FAILURE() << "also called " << call.function;
-    }
+    const bool consumed = row.fate == Fate::alwaysConsumed || (row.fate == Fate::engineDecides && handled);
+    checkEngine(row, calls);
+    checkPrevious(row, consumed, record);
 
     // Who answered.
-    const bool consumed = row.fate == Fate::alwaysConsumed || (row.fate == Fate::engineDecides && handled);
-    EXPECT_EQ(previousSaw(row.message, row.wParam, row.lParam), !consumed);
     if (row.fate == Fate::alwaysConsumed)
       EXPECT_EQ(result, row.consumedAnswer);
     else
@@ -321,6 +351,7 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NE(calls[0].words[5], 0) << "a result slot is passed";
   EXPECT_EQ(calls[0].text, "slot 0");
+  EXPECT_FALSE(previousSaw(WM_SETCURSOR)) << "a handled cursor is not passed on";
   engine.clearResult("wkeFireWindowsMessage");
 }
 
@@ -343,7 +374,25 @@
   auto calls = engine.callsOf("wkeFireContextMenuEvent");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].words, (std::vector<intptr_t>{handle, -1, -1, MK_CONTROL | MK_RBUTTON}));
+  EXPECT_FALSE(previousSaw(WM_CONTEXTMENU)) << "a handled context menu is not passed on";
   engine.clearResult("wkeFireContextMenuEvent");
 }
 
+// The engine is asked anew for each message: an earlier answer, either way, does not carry over.
+TEST_F(HostWindowTest, EachMessageIsDecidedByItsOwnAnswer) {
+  answerProbesFromPrevious() = true;
+  // A different key each time, so previousSaw cannot match an earlier message.
+  WPARAM code = 'A';
+  for (const int answer : {0, 1, 1, 0, 0}) {
+    SCOPED_TRACE(code);
+    engine.setResult("wkeFireKeyDownEvent", answer);
+    const LRESULT result = SendMessageW(window, WM_KEYDOWN, code, 1);
+    EXPECT_EQ(result, answer != 0 ? 0 : kPreviousAnswer);
+    EXPECT_EQ(previousSaw(WM_KEYDOWN, code, 1), answer == 0);
+    ++code;
+  }
+  EXPECT_EQ(engine.callsOf("wkeFireKeyDownEvent").size(), 5u);
+  engine.clearResult("wkeFireKeyDownEvent");
+}
+
 }  // namespace
